`window-peer` gives a test exactly one top-level window in another process, and any further argument is a usage error. Tests therefore cannot cover a process that owns several windows, such as activation moving between two of them or one closing while another stays.

Let the verb take one or more titles after the class and open a window for each. Announce the handles in title order once all the windows exist, make later report lines identify their window when there are several, and keep running until the last window is destroyed. The usage message should show the new form. Output for a single title must stay as it is.

`window_peer` accepts exactly two arguments, a class and a title, and calls `CreateWindowExW` once. If a test passes `Peer One Two`, `args.size()` is 3, the `!= 2` check is true and the verb returns `usage_error`. The only way to get two foreign windows today is to start two peers, and then each window belongs to a different process. That is not the situation of interest, because activation inside one process and the lifetime of a process with several windows are separate cases.

The argument check is not the only place that assumes a single window. `WM_DESTROY` calls `PostQuitMessage(0)` unconditionally, so with two windows the loss of either one would end the message loop and take the other window with it. The `posted`, `activate` and `copydata` lines also do not say which window received the message. With two windows in one process, `activate 0` followed by `activate 1` would leave a test guessing which window each line is about. Creating more windows without fixing both points would give a peer that is hard to use.

I want the extra windows to come from extra titles on the command line, all with the same class. The alternative is another private message that asks a running peer to create a window, but then the new handle has to be returned to the test and the title has to be transported as well. Titles as arguments fit the form the verb already has, and `RegisterClassW` still runs once. The check becomes `args.size() < 2`, and the usage text shows that the title can be repeated.

For the report lines I prefer the window handle as a prefix. The test already holds that number from the `window` lines, so it needs no second numbering scheme. A suffix would be a poor choice for `copydata`, whose line ends in arbitrary text: a trailing number could not be told apart from the payload. A prefix can be split off at the first space whatever follows it.

The prefix must not appear when there is only one title, because existing tests probably compare those lines exactly. I therefore set a flag, `g_several`, from the argument count before any window is created, and a small helper, `begin_report`, prints the handle only when that flag is set. The flag depends on how many titles were given, not on how many windows are still open. Otherwise the line format would change halfway through a run when the second-to-last window closes.

Take a peer started with two titles whose handles happen to be 17 and 18. If `k_report` is posted to the second window with `wparam` 5 and `lparam` -1, the present print statement would give `posted 5 -1`, with no hint of the window. The new code gives `18 posted 5 -1`. A peer started with one title still prints `posted 5 -1`, since `begin_report` writes nothing there. The message loop runs on one thread and nothing between the prefix and the rest of the line handles messages, so two report lines cannot mix.

For the lifetime I count the windows in `g_open`: the creation loop increments it after each success, and `WM_DESTROY` decrements it. The loop is told to quit only when the count reaches 0. With two windows, the first destruction takes the count from 2 to 1 and the peer keeps serving the other window; the second takes it to 0 and calls `PostQuitMessage(0)`. With one window the count goes from 1 to 0 at once, which is what happens today.

The moment of the announcement matters too. If each handle were printed right after its window is created, a test that reads the first line could call `FindWindowW` or `EnumWindows` before the second window exists, and it would fail now and then. I collect the `window` lines in a string and write them together after the loop, ahead of the existing `fflush`. If any creation fails, the verb returns the same `cannot create the window` error as now and announces no handles, so a test never works with a partial set.

Two titles may be equal or empty, and neither needs special treatment: the arguments are passed on as they are, and the handles keep the windows apart. `EnumWindows` reports windows in creation order, which here is the order of the titles, so a test can compare the two sequences directly. The handle conversion is now needed for both the announcement and the prefix, so I put it in one function to keep the two numbers written identically.

A test should pin down that one title gives output without a prefix, and that two titles give two `window` lines in order. It should post `k_report` to each window and check the prefix, then bring the windows to the front in turn and check which handle each `activate` line carries. Finally it should close one window, check that the other still answers `k_add`, and check that the process ends after the second is closed. Closing through `WM_CLOSE` probably reaches `WM_DESTROY` by way of `DefWindowProcW`, which should be confirmed when writing that test.

@@ -1,7 +1,10 @@
-// `device window-peer CLASS TITLE` (tests only, not listed): another process with a top-level
-// window that pumps messages, so tests reach a window across processes. Prints "window HANDLE"
-// once the window exists, then a line for each message it is told to report and for each
-// WM_ACTIVATE ("activate 0" or "activate 1").
+// `device window-peer CLASS TITLE [TITLE...]` (tests only, not listed): another process with a
+// top-level window for each title, all of one class and one thread, that pumps messages, so tests
+// reach windows across processes. Prints "window HANDLE" for each window, in the order of the
+// titles, once they all exist, then a line for each message it is told to report and for each
+// WM_ACTIVATE ("activate 0" or "activate 1"). With more than one title these later lines start
+// with the handle of the window that got the message ("HANDLE activate 1"). The message loop
+// runs until the last window is destroyed.
 #include "verb.h"
 
 #include <device/window.h>
@@ -21,12 +24,32 @@
 constexpr UINT k_show = WM_USER + 6;    // posted: shows the window
 constexpr UINT k_front = WM_USER + 7;   // posted: brings the window to the foreground
 
+// More than one title was given. Set before the first window is created, so the form of the
+// report lines stays the same when windows are destroyed.
+bool g_several = false;
+// Windows created and not yet destroyed.
+int g_open = 0;
+
+// A window handle as the printed lines write it.
+unsigned long long handle_number(HWND window)
+{
+    return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Starts a report line: with several windows, names the one that got the message.
+void begin_report(HWND window)
+{
+    if (g_several)
+        std::printf("%llu ", handle_number(window));
+}
+
 LRESULT peer_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case k_add:
         return static_cast<LRESULT>(wparam * 2) + lparam;
     case k_report:
+        begin_report(window);
         std::printf("posted %llu %lld\n", static_cast<unsigned long long>(wparam), static_cast<long long>(lparam));
         std::fflush(stdout);
         return 0;
@@ -43,6 +66,7 @@
         return 0;
     case WM_ACTIVATE:
         // Every activation change, for the tests of activation across processes.
+        begin_report(window);
         std::printf("activate %u\n", unsigned(LOWORD(wparam)));
         std::fflush(stdout);
         return 0;
@@ -50,12 +74,15 @@
         auto const* copy = reinterpret_cast<COPYDATASTRUCT const*>(lparam);
         std::u16string text(static_cast<char16_t const*>(copy->lpData), copy->cbData / 2);
         std::string narrow(text.begin(), text.end());
+        begin_report(window);
         std::printf("copydata %llu %s\n", static_cast<unsigned long long>(copy->dwData), narrow.c_str());
         std::fflush(stdout);
         return static_cast<LRESULT>(copy->cbData);
     }
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // The remaining windows are still served until the last one goes.
+        if (--g_open == 0)
+            PostQuitMessage(0);
         return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
@@ -64,19 +91,26 @@
 
 int window_peer(Args const& args)
 {
-    if (args.size() != 2)
-        return usage_error("window-peer CLASS TITLE");
+    if (args.size() < 2)
+        return usage_error("window-peer CLASS TITLE [TITLE...]");
     std::u16string class_name(args[0].begin(), args[0].end());
-    std::u16string title(args[1].begin(), args[1].end());
+    g_several = args.size() > 2;
     WNDCLASSW window_class {};
     window_class.lpfnWndProc = peer_procedure;
     window_class.lpszClassName = class_name.c_str();
     if (!RegisterClassW(&window_class))
         return usage_error("cannot register the class");
-    HWND window = CreateWindowExW(0, class_name.c_str(), title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    if (!window)
-        return usage_error("cannot create the window");
-    std::printf("window %llu\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+    // Printed only after the loop, so a test that has read one handle can find every window.
+    std::string announcement;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::u16string title(args[i].begin(), args[i].end());
+        HWND window = CreateWindowExW(0, class_name.c_str(), title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        if (!window)
+            return usage_error("cannot create the window");
+        ++g_open;
+        announcement += "window " + std::to_string(handle_number(window)) + "\n";
+    }
+    std::fputs(announcement.c_str(), stdout);
     std::fflush(stdout);
     MSG msg {};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
